Translating a combo box or list box goes wrong when its items move during the work. In a list that keeps itself sorted, writing one translated text can re-sort the rows. The next number then meets the wrong item: one item gets another's text and another stays untranslated. A slot of the host that removes items during the walk causes similar trouble.

Each item should get the text of its own number, and items removed meanwhile should be skipped. When the same items are translated again, for instance into another language, they should keep those numbers even though sorting has moved them.

The branch for `Kind::ComboBox` and `Kind::ListBox` takes `items.count()` once. It then runs `i` from 0 to that count, reads `items.text(i)`, looks up ".List(i)" and writes the result back with `items.setText(i, t)`. The number in the key and the row in the widget are the same variable. That is correct only while no write moves a row.

A sorted list breaks that assumption. A `QListWidget` with sorting enabled puts an item in its new place as soon as its text changes, and a `QListView` on a `QSortFilterProxyModel` with dynamic sorting does the same. The write for number 0 can therefore change which item sits at row 1 before number 1 is read.

Take an ascending `QListWidget` with "Cancelled", "Open" and "Waiting", and German texts "Storniert", "Offen" and "Wartend" for ".List(0)" to ".List(2)". With the present loop, "Cancelled" becomes "Storniert" and moves behind "Open". At `i` = 1 the loop reads "Storniert", looks up ".List(1)" and writes "Offen" over it, which moves that item back to row 0. At `i` = 2 "Waiting" becomes "Wartend". The list ends as "Offen", "Open", "Wartend". The cancelled entry now claims to be open, and the real "Open" was never translated.

The count taken in advance has a second weakness. Changing an item emits signals, and a slot of the host may remove rows in response. After that the loop still runs to the old count. For a `QListWidget`, `item(i)` beyond the end is null and `text()` dereferences it. For a combo box, `itemText(i)` gives an empty string, which is looked up with `mayAdd` true, so a key for an item that no longer exists could be collected.

Both problems go away if the loop holds on to items instead of rows. `QPersistentModelIndex` does this: it follows its item through a re-sort and becomes invalid when the row is removed. All three widgets behind `ItemList` have a model, so a new `place(int)` can return such an index for each of them. For the combo box it has to respect `modelColumn()` and `rootModelIndex()`, because the text it shows comes from there. The loop takes all places before the first write, skips invalid ones, and reads and writes at `place.row()`, while `i` serves only as the number in the key.

I considered switching sorting off around the loop. That works for `QListWidget` but not for a proxy model or for a model of the host's own, and it does nothing about removed rows. Collecting all texts first and writing them afterwards by row fails as well, because the rows still move during the writing. Reading the text at the moment of the lookup, as the loop does today, also means that a text changed by a slot meanwhile is seen in its current state.

Correcting a single pass is not enough. In the example the new loop leaves "Offen", "Storniert", "Wartend", each on the right item. If the user then picks French, numbering by the current rows would give the open entry ".List(0)", the text meant for the cancelled one. So when the places no longer match their numbers at the end of the loop, I keep them with the control, and the next translation starts from them. With "Annulé", "Ouvert" and "En attente", the cancelled entry at row 1 still has number 0 and becomes "Annulé", and the list ends as "Annulé", "En attente", "Ouvert".

A dynamic property on the control is the natural place to keep them, since `ctlKind` and `ctlIndex` already reach the walk as properties and the value disappears with the widget. A map inside the manager would need a new member in the header and cleanup for destroyed widgets. Storing a number in every item under a user role could collide with data the host keeps there. The property is set only when an item has actually moved, and it is cleared otherwise, so a list that stays in order is numbered by its rows exactly as now.

Remembered places must not outlive the contents they describe. `placesOf` uses them only if there are as many as the list has items, each is still valid, and `items.place(row)` gives back the same index. The last comparison rejects places from a replaced model, another column or another root. Validity has to be tested first, because an invalid place has row -1 and would compare equal to the invalid index returned for that row. Since the places are distinct, these tests together mean that they cover the current items exactly once. In every other case the numbering starts afresh from the current rows.

Some small cases follow from this. An empty list, or an object that `itemsOf` does not recognise, has a count of 0, so `place` is never called on it. Items inserted during the walk are not translated in that pass, and they no longer disturb the ones being translated. A combo box whose model column does not exist has no valid places, so it no longer causes lookups for texts it cannot show. The comment on `ItemList` about calls that use the view unchecked has to include `place`, and the comment on ".List(0)" needs the new meaning of the number.

The keys keep their form and still count from 0, so stored translations continue to match. The program calls `Translate` on windows and `TranslateCollection` on lists of members with an empty prefix, and neither signature changes. A list that an earlier pass has already left with mixed-up texts is not repaired, because nothing records which item was which.

A test should use a sorted `QListWidget` with the three entries above, store an id in each item's user data, and check the text for each id after German and again after French. A second test should connect a slot to `itemChanged` that removes the last row, and expect the walk to finish with the remaining items translated. An unsorted list and a combo box should show the same keys and results as today. A list that is cleared and refilled between two passes should be numbered from its new rows.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -249,8 +250,8 @@
 // ---- lists, tabs, headers ----
 
 struct ItemList {
-    // At most one of the three pointers is set, by itemsOf. With none set count() is 0, and text()
-    // and setText() must not be called, since they use the view unchecked.
+    // At most one of the three pointers is set, by itemsOf. With none set count() is 0, and text(),
+    // place() and setText() must not be called, since they use the view unchecked.
     QComboBox *combo = nullptr;
     QListWidget *list = nullptr;
     QAbstractItemView *view = nullptr;
@@ -275,6 +276,16 @@
         // reports.
         return view->model()->index(i, 0, view->rootIndex()).data(Qt::DisplayRole).toString();
     }
+    // Follows the item now at row i when the list is sorted again, and turns invalid when the item
+    // is removed.
+    QPersistentModelIndex place(int i) const
+    {
+        if (combo)
+            return combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (list)
+            return list->model()->index(i, 0);
+        return view->model()->index(i, 0, view->rootIndex());
+    }
     void setText(int i, const QString &t)
     {
         if (combo)
@@ -297,6 +308,39 @@
     if (!l.combo && !l.list)
         l.view = qobject_cast<QListView *>(o);
     return l;
+}
+
+// The property that keeps the places of a list whose items a translation has moved.
+constexpr char placesProperty[] = "ctlListPlaces";
+
+// The places of the items in the order of their key numbers: the order kept from an earlier
+// translation while the list still holds the same items, else the order of the rows.
+QList<QPersistentModelIndex> placesOf(const QObject *o, const ItemList &items)
+{
+    const int n = items.count();
+    const auto kept = o->property(placesProperty).value<QList<QPersistentModelIndex>>();
+    bool usable = kept.size() == n;
+    // The comparison fails for places in another model, column or root. An invalid place would
+    // pass it, so that is tested first.
+    for (int i = 0; usable && i < n; ++i)
+        usable = kept.at(i).isValid() && items.place(kept.at(i).row()) == kept.at(i);
+    if (usable)
+        return kept;
+
+    QList<QPersistentModelIndex> places;
+    for (int i = 0; i < n; ++i)
+        places << items.place(i);
+    return places;
+}
+
+// Keeps the places only when an item is no longer at the row of its number. An invalid value
+// removes the property, so any other list goes on being numbered by its rows.
+void keepPlaces(QObject *o, const QList<QPersistentModelIndex> &places)
+{
+    bool moved = false;
+    for (int i = 0; !moved && i < places.size(); ++i)
+        moved = places.at(i).isValid() && places.at(i).row() != i;
+    o->setProperty(placesProperty, moved ? QVariant::fromValue(places) : QVariant());
 }
 
 // One face for a tab widget and a bare tab bar. When both pointers are null count() is 0; the
@@ -558,15 +602,23 @@
     case Kind::ComboBox:
     case Kind::ListBox: {
         ItemList items = itemsOf(c);
-        const int n = items.count();
-        for (int i = 0; i < n; ++i) {
-            const QString text = items.text(i);
-            // The first item has the suffix ".List(0)". Empty items are passed with mayAdd true as
-            // well, unlike the empty texts of tool bars and tab strips.
+        // All places are taken before the first text is written, because a sorted list moves an
+        // item as soon as its text changes.
+        const QList<QPersistentModelIndex> places = placesOf(c, items);
+        for (int i = 0; i < places.size(); ++i) {
+            const QPersistentModelIndex &place = places.at(i);
+            // A slot of the host, set off by an earlier item, may have removed this one.
+            if (!place.isValid())
+                continue;
+            const QString text = items.text(place.row());
+            // The first item has the suffix ".List(0)" and keeps it when sorting moves it to
+            // another row. Empty items are passed with mayAdd true as well, unlike the empty texts
+            // of tool bars and tab strips.
             const QString t = translated(QStringLiteral(".List(%1)").arg(i), text, true);
             if (t != text)
-                items.setText(i, t);
-        }
+                items.setText(place.row(), t);
+        }
+        keepPlaces(c, places);
         break;
     }
     case Kind::SSTab: {
